The gateway tests do not check that a top-up credit reaches the right player. No test has two players with open orders on one server, so a credit paid to the wrong account would go unnoticed. After the truemoney and molpoint credits, the test checks the stored balance but not the balance pushed to the player.

Please cover two players on one server. A paid order credits the player who made it, the other player's balance stays as it was, and a card one player used is refused for the other. Also check the pushed balance after those two later credits.

The checks after the truemoney and molpoint credits both go through `rubies()`, which takes no argument and so speaks for a single account. They establish that the balance becomes 345 + 95 and later 345 + 95 + 1300. They say nothing about whose order was paid when several players have orders open, because only one player's balance is ever compared. `NewOrder` takes an account and `CreditTopUp` takes an order, so the link between the two is a real piece of behaviour that deserves its own check.

The second gap concerns what the player is told. `PaymentGateway` documents that `on_credit` is called after each credit, and the game connection should then receive `VX_PROTOCOL_ACCOUNT_UPDATE`. Suppose the server pushed a stale block holding 345 after the truemoney card. The present line compares `rubies()` with 440 and passes, since it probably reads the database and not the connection. With the new line, `PushedRubies(game)` returns 345, which differs from 440, and the test fails. After the molpoint card the same comparison expects 1740.

Four callers need the pushed balance, so I put the wait and the decoding into one helper beside `ReadFile`. It waits up to 5000 ms for the update and reads the rubies with `RubiesInBlock`. When no update comes it returns -1, which no expected balance equals, so a missing push fails the same comparison as a wrong one. That keeps each use to a single expectation, without a separate null check at each call.

The position of these reads matters. `RequestVerify` waits for the billing reply with `RecvId`, and `RecvId` discards packets with other ids on the way. An update left unread before the next order would therefore be lost, and a later read would time out. For that reason the truemoney read stands directly after its balance check, before `raw` is requested, and the molpoint read directly follows its own credit.

For the two players I want a separate test with a fresh database, not a second player inside the existing one. The existing expectations depend on a running total, and mixing another account into it would make a failure harder to read. In the new test both players request an order before anything is paid, and the second player's order is paid first. A credit that went to the account of the oldest open order, or to the player who entered first, would then show up at once. For example, the truemoney card should leave the second player with 95 and the first with 0. If the credit went to the first player instead, the balances would be 0 and 95, and both comparisons would fail.

The same card is then tried on the first player's order. The card belongs to the gateway and not to an account, so the expected answer is 101, and neither balance may move. `Store.h` describes an order as open until paid, so the refused order should still accept a different card. The zest card pays it and brings the first player to 345 while the second stays at 95. This also shows that the refusal leaves the order usable.

I also want to notice a push sent to the wrong connection. Waiting for a packet that should not arrive would cost a full time-out on every run. It is cheaper to read the first player's connection only once, after that player's own credit. Had the second player's update gone there, it would be first in the queue, and the helper would return 95 where 345 is expected. This relies on no other account update reaching an idle player between the order and the credit, which is probably true, because neither player sits at a table.

At the end the test compares `TotalRubies()` with 95 + 345 and with `LedgerRubies()`. The first comparison rules out rubies landing on some third account, and the second confirms that both credits have their ledger rows. The server itself needs no change for any of this, and the existing expectations stay in place beside the new ones.

@@ -52,6 +52,12 @@
   int32_t v = 0;
   std::memcpy(&v, p.payload + kUserRuby, 4);
   return v;
+}
+
+// The rubies in the next account update pushed to `c`; -1 when none comes.
+int32_t PushedRubies(ProtocolClient& c) {
+  const std::unique_ptr<Packet> update = c.RecvId(VX_PROTOCOL_ACCOUNT_UPDATE, 5000);
+  return update ? RubiesInBlock(*update) : -1;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -188,6 +194,7 @@
   VerifyFields one = RequestVerify(game);
   EXPECT_EQ(PostTopUp(one.url, ca, FormBody(TopUpForm(one, "truemoney", "", "1111&2222+3333"))), 0);
   EXPECT_EQ(rubies(), 345 + 95);
+  EXPECT_EQ(PushedRubies(game), 345 + 95) << "the player is told after each credit";
   // The card's PIN sent as typed, without encoding: '+' turns to a space and '&' ends
   // the field, so it is not the card's PIN.
   VerifyFields raw = RequestVerify(game);
@@ -196,6 +203,7 @@
   EXPECT_EQ(PostTopUp(raw.url, ca, body), 100);
   EXPECT_EQ(PostTopUp(raw.url, ca, FormBody(TopUpForm(raw, "molpoint", "MP0000000001", "5555+6666&77=8%9"))), 0);
   EXPECT_EQ(rubies(), 345 + 95 + 1300);
+  EXPECT_EQ(PushedRubies(game), 345 + 95 + 1300);
   EXPECT_EQ(db.TotalRubies(), db.LedgerRubies());
 }
 
@@ -221,6 +229,44 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, want);
   }
+}
+
+// Two players with open orders on one server: a credit goes to the player who made the
+// order, whichever order is paid first, and a card one player used is used for the other.
+TEST(ShopGateway, CreditsThePlayerWhoMadeTheOrder) {
+  auto cfg = GatewayConfig("gw_two_players");
+  CertFiles files(cfg.db_path);
+  LiveServer live(cfg);
+  const std::string ca = live.server().ca_file();
+  ProtocolClient game1, game2;
+  MasterAccount first, second;
+  ASSERT_TRUE(EnterThroughMaster(live.master(), "payer-one", game1, &first));
+  ASSERT_TRUE(EnterThroughMaster(live.master(), "payer-two", game2, &second));
+  tsrv::Store db;
+  ASSERT_TRUE(db.Open(cfg.db_path, 0, nullptr));
+  auto rubies = [&](const MasterAccount& who) { return db.FindByAccountId(who.account_id)->rubies; };
+  auto pay = [&](const VerifyFields& v, const char* channel, const char* serial, const char* pin) {
+    return PostTopUp(v.url, ca, FormBody(TopUpForm(v, channel, serial, pin)));
+  };
+
+  const VerifyFields order1 = RequestVerify(game1);
+  const VerifyFields order2 = RequestVerify(game2);
+  EXPECT_EQ(pay(order2, "truemoney", "", "1111&2222+3333"), 0);
+  EXPECT_EQ(rubies(second), 95);
+  EXPECT_EQ(rubies(first), 0);
+  EXPECT_EQ(PushedRubies(game2), 95);
+
+  EXPECT_EQ(pay(order1, "truemoney", "", "1111&2222+3333"), 101) << "used by the other player";
+  EXPECT_EQ(rubies(first), 0);
+  EXPECT_EQ(rubies(second), 95);
+
+  // The refused order is still open for another card.
+  EXPECT_EQ(pay(order1, "zest", "ZS0000000001", "4444&5555+66"), 0);
+  EXPECT_EQ(rubies(first), 345);
+  EXPECT_EQ(rubies(second), 95);
+  EXPECT_EQ(PushedRubies(game1), 345) << "the first update here is this player's own";
+  EXPECT_EQ(db.TotalRubies(), 95 + 345);
+  EXPECT_EQ(db.TotalRubies(), db.LedgerRubies());
 }
 
 // The HTTPS side's certificate is signed by the server's own CA, kept beside the
